The HEX command tests open a file only by way of the file dialog. The header also promises opening a file that is already chosen, for example one dropped on the window or picked from the recent files, and nothing here checks that. Please cover a successful load and a missing file, including that no dialog appears and the folder is remembered, so a regression there gets noticed.

The `Window` fixture bundles the fake host, the settings, the buffer and `lastPath`, and wraps the commands as `open()` and `save()`. `open()` calls `OpenHexFileCommand`, which asks the host for a path. The header also declares `OpenHexFilePath`, which takes the path as an argument and serves dropped and recent files. The fixture has no way to run it, so a mistake there, such as forgetting the folder or showing a dialog anyway, would pass these tests.

I give `Window` a third wrapper, `openPath(path)`, which passes the same four members plus the path. The existing comment about what each wrapper returns fits it as well, because the header promises the path of the loaded file, or empty text when the load fails. Calling `OpenHexFilePath` directly in each test would also work, but it would repeat the argument list that the fixture exists to hide. Setting `nextOpenPath` and calling `open()` is no substitute, since that goes through the dialog.

For the successful case I use a file whose data record is `0400000034120000`, followed by the end record. Word 0 becomes 1234h and word 1 becomes 0, so two words are loaded. 2 / 1024 is .001953125, and its first four characters give the status "Operation completed. Total 2 (.001K) program words loaded." I also put a stale 0 in word 100h, which must read 3FFFh afterwards, because the load is meant to start from an erased buffer. With the present wrappers, a `Window` whose `nextOpenPath` is empty gets empty text from `open()`, because the fake dialog counts as cancelled. With `openPath`, the same window gets the file's path back and `ui.dialogs` stays empty.

The failing case passes the path of `gone.hex` in a fresh temporary folder where no such file exists. The result must be empty text, with one error message giving the system's reason, and the status must be "HEX file not loaded!". A stale value in word 3 and an earlier label make it meaningful to check that the buffer is erased and the label is cleared. The folder must still be remembered, because the header says it is stored first, as a choice in the dialog does. `lastPath` starts as "/start/folder/", so finding the temporary folder there shows that the command replaced it.

Both tests check `lastPath` and the "Last Path" setting, since the window relies on the first and the next start on the second. They also check that the interface is locked once and ends up unlocked. I do not pin the number of settings writes, because the header promises only that the folder is remembered. The two commands probably share most of their code, but the tests should hold even if they drift apart. No production code has to change for this.

@@ -81,6 +81,7 @@
 
   // Each returns the path the loaded-file label now names, or empty text.
   std::string open() { return OpenHexFileCommand(ui, settings, buffer, lastPath); }
+  std::string openPath(const std::string& path) { return OpenHexFilePath(ui, settings, buffer, lastPath, path); }
   std::string save() { return SaveBufferAsCommand(ui, settings, buffer, lastPath); }
 };
 
@@ -185,6 +186,47 @@
     EXPECT_EQ(w.lastPath, folder.folder());
     EXPECT_EQ(w.settings.texts["Last Path"], folder.folder());
   }
+}
+
+// A file dropped on the window or picked from the recent files is opened without a dialog.
+TEST(HexCommands, OpenPathLoadsTheGivenFileWithoutADialog) {
+  test::TempFolder folder;
+  const std::string path = folder.file("drop.hex");
+  test::writeFile(path, record("0400000034120000") + "\r\n:00000001FF\r\n");
+  Window w;
+  w.buffer.flash[0x100] = 0;  // from before: the load starts from an erased buffer
+  EXPECT_EQ(w.openPath(path), path);
+  EXPECT_TRUE(w.ui.dialogs.empty());
+  EXPECT_EQ(w.lastPath, folder.folder());
+  EXPECT_EQ(w.settings.texts["Last Path"], folder.folder());
+  EXPECT_EQ(w.buffer.flash[0], 0x1234);
+  EXPECT_EQ(w.buffer.flash[1], 0);
+  EXPECT_EQ(w.buffer.flash[0x100], 0x3FFF);
+  EXPECT_EQ(w.ui.status, "Operation completed. Total 2 (.001K) program words loaded.");
+  EXPECT_EQ(w.ui.loadedFileLabel, path);
+  EXPECT_EQ(w.ui.lockCount, 1);
+  EXPECT_FALSE(w.ui.locked);
+  EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST(HexCommands, OpenPathRemembersTheFolderOfAMissingFile) {
+  test::TempFolder folder;
+  const std::string path = folder.file("gone.hex");
+  Window w;
+  w.buffer.flash[3] = 0x1234;
+  w.ui.loadedFileLabel = "an earlier file";
+  EXPECT_EQ(w.openPath(path), "");
+  EXPECT_TRUE(w.ui.dialogs.empty());
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_EQ(w.ui.messages[0].text, "The file " + path + " could not be read:\r\nNo such file or directory.");
+  EXPECT_EQ(w.ui.messages[0].kind, kMessageError);
+  EXPECT_TRUE(isErased(w.buffer));
+  EXPECT_EQ(w.ui.loadedFileLabel, "");
+  EXPECT_EQ(w.ui.status, "HEX file not loaded!");
+  EXPECT_EQ(w.ui.lockCount, 1);
+  EXPECT_FALSE(w.ui.locked);
+  EXPECT_EQ(w.lastPath, folder.folder());
+  EXPECT_EQ(w.settings.texts["Last Path"], folder.folder());
 }
 
 TEST(HexCommands, OpenShowsALongPathShortened) {
